When CHARSET.INI cannot be created or written in full, the charset INI test carries on and fails with wrong code pages, which looks like a lookup bug. The test should stop there and report which file could not be created or written.

WriteIni builds a temporary std::ofstream, streams text into it and lets the destructor close it. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. The test then goes on to its lookups with a file that is missing or cut short, and CharsetToCodePage has no way to report that, because it returns only a number.

Suppose the file cannot be created. CharsetToCodePage("x-baltic") then gives 0 where the test expects 1257, and "x-cyr" gives 0 where it expects 1251. The utf-8 check still passes, since the MIME database supplies 65001 on its own. The result is a partial list of wrong numbers that points at the lookup code, although the cause is the disk or the directory. With the new lines, the same situation gives one failure, "cannot create" followed by the full path, and no lookup runs.

I keep the stream as a named object so that I can check it twice: once with is_open() after construction, and once with good() after an explicit close(). The close matters because a text this short probably sits in the stream's buffer until then, so a check straight after the insertion could miss a full disk. Both checks are ASSERT_TRUE, which works here because WriteIni returns void. A fatal assertion only returns from the function that contains it, however, so the test body also has to check HasFatalFailure() after the call and return. I prefer that to wrapping the long multi-line argument in ASSERT_NO_FATAL_FAILURE, which would make the INI text harder to read. I leave the errno text out of the messages, because the standard does not promise that std::ofstream sets it.

When the write succeeds, the file has the same name, binary mode and bytes as before, and every lookup expectation stays as it is. Cleanup is unaffected by the early return, because the framework still runs TearDown. No separate test is needed for the helper, since its checks run each time the INI test writes its file.

@@ -83,8 +83,16 @@
     plat::SetProgramDirForTest(saved_dir_);
     std::filesystem::remove_all(dir_);
   }
+  // Fails fatally when the file is not written in full: a lookup passes over a
+  // lost line as quietly as over a missing file. The caller must return when
+  // HasFatalFailure() is set.
   void WriteIni(const std::string& text) {
-    std::ofstream(dir_ + "/CHARSET.INI", std::ios::binary) << text;
+    const std::string path = dir_ + "/CHARSET.INI";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
 
   std::string saved_dir_, dir_;
@@ -102,6 +110,8 @@
       "x-negative=-5\r\n"
       "x-huge=99999999999\r\n"
       "iso-8859-15=1252\r\n");  // the file comes before the database
+  if (HasFatalFailure()) return;  // without the file the lookups below mean nothing
+
   EXPECT_EQ(CharsetToCodePage("x-baltic"), 1257u);
   EXPECT_EQ(CharsetToCodePage("x-cyr"), 1251u);
   EXPECT_EQ(CharsetToCodePage("utf-8"), 65001u);
